The two-updates check repeats itself where it watches its child processes. Waiting for a child to end and waiting for a text in its standard error each carry their own polling loop with the same limit and pause, and the two differ at the limit: only the wait for the end looks once more after the last pause. The text wait also reads the error file in two places, and the verdicts spell out raw string searches. Please state each of these rules once, let both waits take that last look, and keep what the verdicts require unchanged.

Two functions here wait on a child process, and each has its own loop. `WaitFor` calls `waitpid` with `WNOHANG` until it returns something other than 0 or `kProcessLimitMs` has passed. `WaitForText` rereads the child's standard error until the text appears, the child has ended or the same limit has passed. Both take a start time from `NowMs`, compare the difference with `kProcessLimitMs` and pause for 50 ms between rounds. Anyone who changes the limit rule or the pause has to find and change both loops.

The loops also disagree at the limit. `WaitFor` calls `waitpid` before it compares the time, so a child that ends during the last pause is still collected normally. `WaitForText` compares the time first, so a text that arrives during its last pause is never read and the function returns false. Nothing in the code gives a reason for this difference; it probably comes only from how each loop happens to be written.

I want one template, `PollUntil`, that takes a condition, asks it, and only then checks the limit and pauses. It returns true as soon as the condition holds and false once the limit has passed with the condition still false. I choose the order of `WaitFor` because it is the safer one. If the helper compared the time first, a child that ended during the last pause would be killed and reported as not having exited, which would make that wait worse than it is today.

In `WaitFor` the condition assigns `done` and tests it against 0, exactly as the loop does now. That matters for the error case: `waitpid` returning -1 must still stop the waiting, and it does, because -1 is not 0. `PollUntil` returns false only when the last `waitpid` gave 0, so the branch that sends `SIGKILL` and reaps the child runs under the same condition as the present `done == 0`. The assignment to `ended.exited` that follows still compares `done` with `child.pid`, so a killed child still counts as not exited.

`WaitForText` has a second piece of duplication, and there is a reason behind it. It reads the file, then asks `waitid` whether the child has ended, and if so reads the file again. The second read covers a child that writes the text and exits between the first read and the `waitid` call. If I simply dropped that read, the race would come back. Asking `waitid` first and reading afterwards makes one read enough: if the child has already ended when it is asked, everything it wrote is in the file by the time the file is read.

Take a child that writes its text and exits just after a round has begun. Under the present lines the first `ReadWhole` finds nothing, `waitid` reports the child's process ID, and the second `ReadWhole` finds the text, so the result is true. Under the new lines there are two possibilities. Either `waitid` sees the ended child and the read that follows finds the text, or `waitid` comes too early and the read finds the text anyway or leaves it to the next round. The result is true in both. A child that ends without writing the text gives false before and after, because the condition stops on `ended` while `found` is still false.

The one difference in behaviour is at the limit. Suppose the text arrives 20 ms into a 50 ms pause, and the limit passes before that pause is over. Today the loop condition fails and `WaitForText` returns false although the text is in the file. With the shared helper the file is read once more and the function returns true. This can only turn a missed text into a found one, and only in that last round; a text that never arrives still ends in false.

`WNOWAIT` has to stay in the `waitid` call, because `WaitFor` reaps the child later and needs its exit status. I keep that remark in the comment and add why the order of the two questions matters, since the order now does the work of the second read. Someone who swapped the two lines later would otherwise reopen the race without noticing.

The verdicts search the collected standard error with `find` compared against `std::string::npos`, sometimes with `!=` and sometimes with `==`. It is easy to misread which texts must be present and which must be absent. A small `Contains` function turns these into plain positive and negated conditions, and `WaitForText` can use it too. It takes the words as a `const std::string&`, because `refusal` is a `std::string` while the other texts are character arrays. The required exit statuses, 1 for the second process and 0 for the first, stay as they are, and so do the messages.

I add no case of its own for the helper: the real-kernel probe runs this check for both the pass-through and the ASPI part, and each run goes through both waits. What those runs have to keep showing is that the second process is refused with the first one's process ID and without "Wait..." in its output, and that the first one completes without the refusal. The last round at the limit is hard to provoke on purpose, so there I rely on the order of the steps inside `PollUntil`, which is short enough to check by reading.

@@ -51,6 +51,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// True when `words` stand somewhere in `text`.
+bool Contains(const std::string& text, const std::string& words) {
+    return text.find(words) != std::string::npos;
 }
 
 bool WriteWhole(const fs::path& file, const std::string& text) {
@@ -121,16 +126,26 @@
     return child;
 }
 
+// Asks `condition` again and again until it holds (true) or kProcessLimitMs has passed
+// (false). It is asked before the time is looked at, so what happens during the last pause
+// still counts.
+template <typename Condition>
+bool PollUntil(Condition condition) {
+    const int64_t start = NowMs();
+    while (!condition()) {
+        if (NowMs() - start >= kProcessLimitMs) return false;
+        PauseMs(50);
+    }
+    return true;
+}
+
 // Waits for the child to end, at most kProcessLimitMs; one that takes longer is killed.
 Ended WaitFor(const Child& child) {
     Ended ended;
     if (child.pid <= 0) return ended;
-    const int64_t start = NowMs();
     int status = 0;
     pid_t done = 0;
-    while ((done = waitpid(child.pid, &status, WNOHANG)) == 0 && NowMs() - start < kProcessLimitMs)
-        PauseMs(50);
-    if (done == 0) {
+    if (!PollUntil([&] { return (done = waitpid(child.pid, &status, WNOHANG)) != 0; })) {
         kill(child.pid, SIGKILL);
         waitpid(child.pid, &status, 0);
     }
@@ -143,17 +158,18 @@
 // Until `text` shows in the child's standard error (true), or the child has ended or the
 // limit has passed (false).
 bool WaitForText(const Child& child, const char* text) {
-    const int64_t start = NowMs();
-    while (NowMs() - start < kProcessLimitMs) {
-        if (ReadWhole(child.err).find(text) != std::string::npos) return true;
-        // An ended child is left to WaitFor (WNOWAIT).
+    bool found = false;
+    PollUntil([&] {
+        // Whether the child has ended is asked before its text is read, so that what it
+        // wrote last still counts. An ended child is left to WaitFor (WNOWAIT).
         siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == child.pid)
-            return ReadWhole(child.err).find(text) != std::string::npos;
-        PauseMs(50);
-    }
-    return false;
+        const bool ended = waitid(P_PID, static_cast<id_t>(child.pid), &info,
+                                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                           info.si_pid == child.pid;
+        found = Contains(ReadWhole(child.err), text);
+        return found || ended;
+    });
+    return found;
 }
 
 void PrintIndented(const char* who, const std::string& text) {
@@ -259,16 +275,14 @@
             part, node.c_str(), openWhileHeld, EBUSY);
     const std::string refusal = std::string(kRefusal) + "\n\nProgram: zvfirm (process ID " +
                                 std::to_string(first.pid) + ")";
-    Verdict(second.exited && second.status == 1 && second.err.find(refusal) != std::string::npos &&
-                second.err.find("Wait...") == std::string::npos &&
-                second.err.find("Firmware update is") == std::string::npos,
+    Verdict(second.exited && second.status == 1 && Contains(second.err, refusal) &&
+                !Contains(second.err, "Wait...") && !Contains(second.err, "Firmware update is"),
             "%s two updates: the second process is refused with \"%s\" naming the first "
             "(process ID %d) and ends with 1, before its worker (ended %s, status %d)",
             part, kRefusal, static_cast<int>(first.pid), second.exited ? "normally" : "not",
             second.status);
     Verdict(firstEnded.exited && firstEnded.status == 0 &&
-                firstEnded.err.find(kCompleted) != std::string::npos &&
-                firstEnded.err.find(kRefusal) == std::string::npos,
+                Contains(firstEnded.err, kCompleted) && !Contains(firstEnded.err, kRefusal),
             "%s two updates: the first process completes (\"%s\", status %d)", part, kCompleted,
             firstEnded.status);
     Verdict(openAfterwards == 0,
